The publish dialog asks for a background and a text colour by name, yet shows neither colour before the page is written. A misspelt name, or light gray text on a white background, is first noticed in the browser. Show each listed colour beside its name, and show the current title and a line of text in the two chosen colours, following the title and both colours as they change. Say in the dialog when a colour is empty or not recognised, and when the text is hard to read on the background. This only informs: OK must publish as it does today.

The dialog has two colour boxes, cbxBGColor and cbxTextColor, and both deal in names. When the dialog is activated, each box is cleared, filled by Fill_ColorList, and then set to the colour in the settings. After that, the user sees words such as lightgray and black, but nothing in the layout turns them into visible colours. The grid goes from the text colour row to chkModernPage and ends there.

This matters more because the boxes are not closed lists. I know from the declaration of prepareColourBox that any name may be typed and is used as it is. A typing error is therefore accepted silently, and so are two valid colours that make the text unreadable together. The page itself is the first place where either mistake shows.

Two things are needed. The list entries should carry their colours, which helps while choosing, and a sample should show the pair together, which helps in judging the choice. Swatches alone cannot show that two acceptable colours clash, and they say nothing about a typed name that is not in the list. The sample covers both cases.

I considered checking the colours when OK is clicked and asking for confirmation. That would put a new message box into a run that has a settled order of messages, and a name the program does not recognise may still be exactly what the user wants. A note in the dialog gives the same information earlier and leaves the publishing path alone. I connect nothing new to cmdOK, so its click handler stays as it is.

The sample is a small file-local widget, ColourSample. It holds a frame with the title and one line of text, and a note underneath. It declares no signals or slots, so it works without Q_OBJECT, and createControls can keep it in a local variable because the layout gives it a parent in the dialog. The class declaration therefore needs no new member. The note sits outside the coloured frame on purpose: a warning about unreadable colours must not be drawn in those colours.

Recognising a name needs some care. QColor on its own is more generous than a browser: it accepts names with blanks inside them and several longer forms that start with a number sign. So pageColour accepts a name only when it is in QColor::colorNames(), ignoring case, or when it is a number sign followed by three or six hexadecimal digits. Checking before constructing the QColor also avoids the warning that some Qt versions print for an unknown name. A colour that is not opaque, such as transparent, is refused, because there is then no definite background to compare the text with.

For readability I use the contrast ratio from the web accessibility guidelines, with their limit of 4.5 for running text. Comparing the two names, or the plain difference between their channels, would miss pairs that differ in hue but have nearly the same brightness. The formula needs only the relative luminance of each colour, and the ratio is the same whichever of the two is the lighter.

Take lightgray with black, the defaults in the settings. Today the dialog shows the two words. With the sample, the title and the line of text appear in black on light gray. The luminance of lightgray is about 0.65, which gives a ratio of about 14, so the note says "The text is readable on this background." If the text colour is changed to white, the ratio falls to about 1.5 and the note becomes "The text is hard to read on this background."

Now take lightgrai typed as the background. Today the box simply holds that text. With the sample, pageColour returns nothing, the frame goes back to the dialog's normal palette, and the note reads "Unknown background color: lightgrai". An empty box gives "No background color chosen" instead. If both names are wrong, the background is reported first, and the text colour is reported once the background is right.

The title and the colour names are free text, so two details matter in the labels. All three use Qt::PlainText, because otherwise a title such as &lt;b&gt;News&lt;/b&gt; would be taken as markup and the sample would not show what was typed. They also ignore their horizontal size hint, so a long title or colour name is cut at the edge and does not widen the dialog while the user types. That is also why the typed name comes last in the note: the explanation is the part that stays visible.

The update is driven by textChanged of txtTitle and currentTextChanged of the two boxes. The handler reads the controls again and ignores the signal's argument, so it sees the title after any limit on its length has been applied. When the dialog is activated, clearing and refilling the boxes causes a few intermediate updates. They are cheap, and since they all happen within one handler, the user should see just the last state. One direct call at the end of createControls gives the sample a defined state before any signal arrives.

The swatches have to be set where the lists are filled. box->clear() drops the entries together with their decoration, so setting them once in createControls would lose them at the next activation. I store a QColor under Qt::DecorationRole, which the item delegates draw as a small square, and I do it before showColour selects the settings' colour. The text of the entries stays the same, so selecting a colour by its name should work as before.

In the layout, the sample takes the row after the modern page box and spans both columns, so the existing rows keep their numbers. The comment that counts the rows needs the new one, row 9. The sample's widgets are labels and a frame, which take no keyboard focus, so Tab has no extra stop. One point still has to be checked: whether the modern page uses the two colours in the same way as the designed page. The sample presents the chosen colours, not a particular page style.

A test should find the note by its object name and pin the four outcomes: the default pair, white on lightgray, an unknown name, and an empty box. It should also type a title containing markup and expect it back unchanged from the sample's title label, and activate the dialog twice to confirm that the list entries still carry their colours. Finally, it should publish with an unrecognised colour name and expect the run to go through, since the note must never stand in the way of OK.

@@ -3,7 +3,8 @@
  * loads the choices from the settings again, and OK turns them into page options, tries the target
  * file, writes the page over the shared record set, puts that set back and then tells the outcome.
  * Two flags keep the dialog's own message boxes from counting as another window. A failed run
- * leaves the dialog open with its choices intact.
+ * leaves the dialog open with its choices intact. A sample below the choices shows the title in the
+ * two colours and says when they will not do; it only informs and never holds up a run.
  */
 #include "publish_dialog.h"
 
@@ -23,20 +24,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace dexil {
@@ -62,6 +68,134 @@
     prepareColourBox(*box);
     return box;
 }
+
+// The least contrast between text and background that the web accessibility guidelines accept for
+// running text.
+constexpr double ReadableContrast = 4.5;
+
+// The colour a browser shows for `name`, or nothing when the name is not recognised. QColor alone
+// is too generous here: it also takes names with blanks in them and longer "#" forms, which
+// browsers read differently.
+std::optional<QColor> pageColour(const QString& name)
+{
+    if (name.startsWith(u'#')) {
+        const QStringView digits = QStringView(name).mid(1);
+        const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+            return QStringView(u"0123456789abcdefABCDEF").contains(digit);
+        });
+        if (!allHex || (digits.size() != 3 && digits.size() != 6))
+            return std::nullopt;
+        return QColor(name);
+    }
+    // Looked up before the QColor is made, as some Qt versions print a warning for a name they do
+    // not know.
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor colour(name);
+    // "transparent" is a name too, but gives no definite colour to read a text on.
+    if (colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The typed name goes last, so that a long one loses only its own end at the edge of the dialog.
+QString unknownColour(const QString& part, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No %1 color chosen").arg(part);
+    return QStringLiteral("Unknown %1 color: %2").arg(part, name);
+}
+
+// Puts a square of its colour beside each name in the box's list.
+void addSwatches(QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (const std::optional<QColor> colour = pageColour(box.itemText(i)))
+            box.setItemData(i, *colour, Qt::DecorationRole);
+    }
+}
+
+// Shows the page's title and a line of text in the two colours chosen, with a note on them below.
+// The note is outside the coloured frame, so it can be read whatever the colours are. The class
+// has no signals or slots and so needs no Q_OBJECT.
+class ColourSample final : public QWidget {
+public:
+    ColourSample()
+        : page_(named(new QFrame(this), "fraSamplePage")),
+          title_(named(new QLabel(page_), "lblSampleTitle")),
+          entry_(named(new QLabel(QStringLiteral("Term and definition"), page_), "lblSampleEntry")),
+          note_(named(new QLabel(this), "lblSampleNote"))
+    {
+        page_->setFrameShape(QFrame::StyledPanel);
+        page_->setAutoFillBackground(true);
+        QFont titleFont = title_->font();
+        titleFont.setBold(true);
+        title_->setFont(titleFont);
+
+        for (QLabel* line : {title_, entry_, note_}) {
+            // Titles and colour names are typed freely and must not be taken as markup.
+            line->setTextFormat(Qt::PlainText);
+            // A long text is cut at the edge; it does not widen the dialog.
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+
+        auto* pageLayout = new QVBoxLayout(page_);
+        pageLayout->addWidget(title_);
+        pageLayout->addWidget(entry_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page_);
+        layout->addWidget(note_);
+    }
+
+    void showChoice(const QString& title, const QString& background, const QString& text)
+    {
+        title_->setText(title);
+
+        const std::optional<QColor> ground = pageColour(background);
+        const std::optional<QColor> ink = pageColour(text);
+        // Left as it is made, the palette sets no colour of its own, and the frame looks like the
+        // rest of the dialog.
+        QPalette colours;
+        if (ground && ink) {
+            colours.setColor(QPalette::Window, *ground);
+            colours.setColor(QPalette::WindowText, *ink);
+        }
+        page_->setPalette(colours);
+
+        if (!ground)
+            note_->setText(unknownColour(QStringLiteral("background"), background));
+        else if (!ink)
+            note_->setText(unknownColour(QStringLiteral("text"), text));
+        else if (contrast(*ground, *ink) < ReadableContrast)
+            note_->setText(QStringLiteral("The text is hard to read on this background."));
+        else
+            note_->setText(QStringLiteral("The text is readable on this background."));
+    }
+
+private:
+    QFrame* page_;
+    QLabel* title_;
+    QLabel* entry_;
+    QLabel* note_;
+};
 
 } // namespace
 
@@ -138,11 +272,13 @@
     // Below the designed controls, so they keep their places.
     chkModernPage = named(new QCheckBox(QStringLiteral("&Modern page")), "chkModernPage");
     chkModernPage->setToolTip(QStringLiteral("An HTML5 page with a letter index and a search box"));
+    auto* sample = named(new ColourSample, "fraColorSample");
 
     auto* fields = new QGridLayout;
     // A label takes row and its control row++, so the two share a line: file name 0, list forms 1,
     // records per page 2, the sort frame 3 across both columns, and on to the modern page box at
-    // 8. A new control goes in with one increment for its line.
+    // 8 and the colour sample at 9, again across both. A new control goes in with one increment
+    // for its line.
     int row = 0;
     fields->addWidget(lblPubFilename, row, 0);
     fields->addWidget(txtPubFilename, row++, 1);
@@ -162,6 +298,7 @@
     fields->addWidget(lblTextColor, row, 0);
     fields->addWidget(cbxTextColor, row++, 1);
     fields->addWidget(chkModernPage, row++, 1);
+    fields->addWidget(sample, row++, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -193,6 +330,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPublish::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPublish::cmdCancel_Click);
+
+    // Reads the controls and not the signal's text, so the title is the one left after its limit.
+    const auto showSample = [this, sample] {
+        sample->showChoice(txtTitle->text(), cbxBGColor->currentText(),
+                           cbxTextColor->currentText());
+    };
+    connect(txtTitle, &QLineEdit::textChanged, sample, showSample);
+    for (QComboBox* box : {cbxBGColor, cbxTextColor})
+        connect(box, &QComboBox::currentTextChanged, sample, showSample);
+    showSample();
 }
 
 // Takes the choices afresh from the settings, except the sort order, which goes back to the short
@@ -220,6 +367,8 @@
         // on a newly filled list.
         box->clear();
         Fill_ColorList(*box);
+        // The squares belong to the entries, so they went with the old list.
+        addSwatches(*box);
     }
     showColour(*cbxBGColor, app_.settings.BGColor.text());
     showColour(*cbxTextColor, app_.settings.TextColor.text());
